A site whose policy demands a larger Diffie-Hellman group than the built-in 1024-bit lower limit cannot enforce it in SSH group exchange: the client goes ahead with a smaller group if the server names one. Let users put `SshGexMinGroupBits=<bits>` in the uncommon options, so that a smaller group is refused with an error giving both sizes. Without the keyword, behaviour stays the same.

Once a KEX_DH_GEX_GROUP has passed the check that logs "Failed to parse KEX_DH_GEX_GROUP.", `group()` clears `m_expectingGroup` and goes straight on to `sshDhInit`. The limits for group exchange are the constants `kSshGexMin` and `kSshGexMax`, 1024 and 8192 bits. That range suits the protocol, but a user has no way to narrow it. The server has the last word on the group, so an installation with its own minimum needs a client-side setting.

The natural home for that setting is `m_uncommonOptions`, the option-keyword text that every log carries and that library routines search. `group()` already receives the log, so neither the constructor nor the factory needs another parameter. I prefer a number to a plain switch meaning "at least the size requested", because the requested size is worked out by the transport and may well be higher than what a site insists on. I also considered sending the user's minimum to the server in the request. However, the request's sizes go into the exchange hash, so request and hash would have to change together, and the old one-number request has no field for a minimum. Checking the group on arrival works for both request forms and leaves the messages as they are.

The number is read by a small helper that finds the keyword with `std::strstr` and takes the decimal digits after it. The loop stops once the value passes 8192, so a long run of digits cannot overflow a `uint32_t`. The result is then kept within 1024..8192: a missing or low number gives 1024, so the option can only tighten the limit, and a huge one gives 8192. The match is case-sensitive, and the first occurrence counts.

Take a server that names a 2048-bit prime. Today the client accepts it and sends its public value. With `SshGexMinGroupBits=3072` the new check compares 2048 with 3072, logs the error with `groupBits` 2048 and `minGroupBits` 3072, and returns false. With `SshGexMinGroupBits=2048` the same group passes, because only a strictly smaller one is refused. Without the keyword the minimum is 1024, which the group has already met, so nothing changes. The refusal leaves the reader in good order, so the transport can still tell a refused value from a malformed message, and no public value has been drawn or sent by then.

Tests should pin down a group just below, at and above the configured minimum, the absence of the keyword, and the values 512, 99999 and an empty number, which give 1024, 8192 and 1024. One case should use the old request form. It still has to be checked that the log passed during a rekey carries the owning object's options too; otherwise the limit would apply to the first exchange only.

@@ -55,6 +55,29 @@
     return std::memcmp(gp, d, gn) <= 0;
 }
 
+// Uncommon option: the smallest group, in bits, to take from the server.
+constexpr char kOptMinGroupBits[] = "SshGexMinGroupBits=";
+
+// The number after the keyword in the uncommon options, brought into
+// kSshGexMin..kSshGexMax; kSshGexMin without the keyword or a number.
+uint32_t minGroupBits(const LogBase& log) {
+    const char* s = std::strstr(log.m_uncommonOptions.getString(), kOptMinGroupBits);
+    if (s == nullptr) {
+        return kSshGexMin;
+    }
+    s += sizeof(kOptMinGroupBits) - 1;
+    uint32_t bits = 0;
+    // Stops past kSshGexMax, so that no run of digits can overflow.
+    while (*s >= '0' && *s <= '9' && bits <= kSshGexMax) {
+        bits = bits * 10 + static_cast<uint32_t>(*s - '0');
+        ++s;
+    }
+    if (bits < kSshGexMin) {
+        return kSshGexMin;
+    }
+    return bits > kSshGexMax ? kSshGexMax : bits;
+}
+
 class SshKexGex final : public SshKexMethod {
 public:
     SshKexGex(uint32_t numBits, uint32_t pbits, bool oldGex)
@@ -99,6 +122,13 @@
             log.logError("Failed to parse KEX_DH_GEX_GROUP.");
             return false;
         }
+        const uint32_t minBits = minGroupBits(log);
+        if (p.bitLength() < minBits) {
+            log.logError("The server's group is smaller than SshGexMinGroupBits allows.");
+            log.logDataUint32("groupBits", p.bitLength());
+            log.logDataUint32("minGroupBits", minBits);
+            return false;
+        }
         m_expectingGroup = false;
         return sshDhInit(m_dh, kMsgGexInit, m_numBits, msg, log);
     }
